The check that access keys are distinct within a menu takes the first ampersand of an item's text as the key's marker, even when it is half of "&&", which Qt shows as a plain ampersand. Two such items then clash over a key neither has, and a real key further on goes unchecked. The check should compare the keys Qt would honour, with that reading covered by test cases.

The loop in `accessKeysAreDistinctInEveryMenu` looks for the first '&' in an action's text and takes the character after it, in upper case, as the access key. That is right for "&Open", but Qt also uses '&' to escape itself: "&&" in a menu text draws one ampersand and marks no key. The loop does not know this escape, so for a text containing "&&" the character after the first '&' is the second '&', and that goes into `taken` as if it were a key.

This gives two wrong results. With "Cut && &paste", the first marker is at index 4, so the present lines record '&' and never look at the real key, P; another item marked with P in the same menu would pass unnoticed. With two items such as "Cut && Paste" and "Undo && Redo", both record '&', and the second fails the `QVERIFY2` although neither has an access key. The new lines give P for the first text and no key for the other two, so those are skipped like any unmarked item.

I want the reading of the key in a small function, `AccessKeyOf`, rather than a longer condition inside the loop. It has to step over each escaped pair and go on searching, which is a loop of its own, and as a function it can be tested with plain strings instead of depending on what the menus happen to contain. `QKeySequence::mnemonic` follows the same escape rule, but it returns an Alt key combination instead of the letter, and Qt turns mnemonics off by default on macOS, where the menu check would then compare nothing. Deleting every "&&" before searching is another option, but walking the pairs from the left makes it plain how "&&&x" is read: one shown ampersand, then the key X.

The edge cases follow from moving two characters on after each escaped pair. A lone '&' at the end of the text has nothing after it, so it marks no key, as today. A text that ends in "&&" starts its next search at the very end, where `indexOf` finds nothing. A null `QChar` stands for "no key", and the menu loop skips the item on it. Keys are still compared in upper case, so "E&xit" and "&X" still clash. For texts without "&&" the result is the same as now, so the check loses none of its present strictness.

The new cases should pin down an ordinary marker, a lower-case key, a marker inside Japanese text, a key after an escaped ampersand, three ampersands in a row, and the texts that have no key: unmarked, escaped only, and a trailing '&'. None of them needs a window. The menus probably contain few "&&" texts, if any, so I expect the existing menu check to keep passing in both languages; a failure there would mean a real clash that has been hidden so far.

@@ -35,6 +35,16 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The access key text marks, in upper case; a null character when it marks
+// none ("&&" shows an ampersand and marks nothing).
+QChar AccessKeyOf(const QString& text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2))
+        if (text[at + 1] != QLatin1Char('&')) return text[at + 1].toUpper();
+    return QChar();
 }
 
 // The style option a widget paints itself with (initStyleOption is protected
@@ -217,6 +227,28 @@
         QCOMPARE(unexpectedDialog, QString());
     }
 
+    void accessKeyIsReadAsQtReadsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marked") << "&Open" << "O";
+        QTest::newRow("lower case") << "E&xit" << "X";
+        QTest::newRow("Japanese") << "開く(&O)..." << "O";
+        QTest::newRow("after an ampersand shown") << "Cut && &paste" << "P";
+        QTest::newRow("right after an ampersand shown") << "&&&x" << "X";
+        QTest::newRow("unmarked") << "Open" << "";
+        QTest::newRow("only an ampersand shown") << "Cut && Paste" << "";
+        QTest::newRow("marker at the end") << "Open&" << "";
+    }
+
+    void accessKeyIsReadAsQtReadsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QChar key = AccessKeyOf(text);
+        QCOMPARE(key.isNull() ? QString() : QString(key), expected);
+    }
+
     void accessKeysAreDistinctInEveryMenu_data() { everyTextFitsItsControl_data(); }
 
     void accessKeysAreDistinctInEveryMenu()
@@ -232,9 +264,8 @@
             for (QAction* action : menus[i]->actions()) {
                 if (action->menu()) menus << action->menu();
                 const QString text = action->text();
-                const qsizetype marker = text.indexOf(QLatin1Char('&'));
-                if (marker < 0 || marker + 1 >= text.size()) continue;
-                const QChar key = text[marker + 1].toUpper();
+                const QChar key = AccessKeyOf(text);
+                if (key.isNull()) continue;
                 QVERIFY2(!taken.contains(key),
                          qPrintable(QString("%1: \"%2\" and \"%3\"").arg(menus[i]->title(), taken[key], text)));
                 taken[key] = text;
